The cross-section window tests repeat the same plumbing. Each test starts the section tool and redraws the canvas in its own words. Selecting a layer manager row and reading its layer type is spelled out twice, raw mouse events are built three times, and a captured section picture has to be checked in a separate step. This buries what each test is about, and two tests do not confirm right after starting the tool that it is armed. Please remove this repetition, confirm the armed tool wherever it is started, and keep every existing check and drawn line as it is.

The tests all need a section line over the model layer, and each gets there by hand: trigger an action, call updateGL on the canvas, convert two places to pixels with pixel_of, and, in all but the test that follows the drag, pass them to draw_section_line. The helper covers only the last step, the pointer move and the drag, so the part that is easy to get wrong stays with every caller.

The copies have already drifted. The test that starts from the Tools command and the one that starts from the context menu check that rubberband.drawState() is 170 straight after the trigger. The test that follows the drag checks it only after its click without a move, and the test that opens the file again never checks for 170 around its start. If the command stopped arming the tool, that last test would fail on a null section, which says little about the cause.

I therefore want one step that triggers a given action, expects 170 and draws a frame. It takes the QAction rather than looking one up, because the line starts from two different actions: the window's own command, and the entry found in the layer manager's context menu. Looking up "Cross Section" inside the helper would quietly stop the context menu test from exercising its own entry.

On top of that step, draw_section_line can take the action and four floats in degrees. All its present callers wrap both arguments in pixel_of, so the pixel form serves nobody. I prefer four floats to two QPointF values because pixel_of takes floats, and the call then needs no conversion from qreal.

The order inside the helper matters. Today pixel_of runs as an argument of draw_section_line, after the updateGL statement above it. The conversion goes through mGraphicComponent::convertCoordImage2Dev, which probably depends on the view as last drawn. If the caller computed the pixels before the helper drew its frame, the line could land elsewhere. So the helper arms the tool, draws, and only then converts the places, and a comment says so.

Take the first test as an example. Now it triggers command, expects 170, redraws, and drags from pixel_of(85, 20) to pixel_of(135, 50) in 6 steps. Afterwards draw_section_line(command, 85, 20, 135, 50) does the same in the same order, with the same 6 steps and the same processEvents at the end. The context menu test keeps its line from (90, 30) to (130, 30) and passes start instead.

The test that follows the drag cannot use the complete gesture, because it grabs the frame buffer halfway through. It needs only the arming step, then its own press, move and release. Those three events differ in type, position, the button that changed and the buttons still down; the mapping to the global position, the modifier and the sendEvent call are the same each time. A small helper with those four parameters leaves just the differences in the test.

The button arguments deserve care, since they are the part that varies. The press passes LeftButton for both values, the move passes NoButton with LeftButton still held, and the release passes LeftButton with NoButton held. I keep exactly these pairs and name the parameters changed and down, so that a reader can see why the move has no changed button. left_drag cannot replace this, because it runs from press to release without a stop.

The layer manager code has the same trouble. Two tests clear the tree's selection and select one index, and both decode a row's type by reading Qt::UserRole, shifting right by 16 and asking gl_man. The shift undoes GraphlayerDialog::row_key, which puts the layer position in the upper bits and the sub-layer in the lower ones. A row for layer 1 with no sub-layer holds 65536, and the shift gives 1; that arithmetic belongs in one place.

I split this into small accessors: the tree, the index of a row, the type of its layer, its centre, and selecting it alone. The reopening test then selects row 0 and asserts that its type is 109. I do not fold updateGraphicsLayers into them: the tests say when the tree is rebuilt, and hiding a rebuild behind an accessor could discard a selection the test has just made.

The search for the section's row stays a loop in its test. It keeps the last row whose type is 18 and begins at -1, so ASSERT_GE(row, 0) still catches a missing row. Only that test needs the search, so a fixture method for it would just move code around.

The pictures are also handled in pairs: section_picture captures and saves, and expect_section must then be called on the result. That happens for the first time, for the next time and for the window brought back from the row. Joining the two means a saved picture is always a checked one. I rename the method to checked_section_picture so that the name admits the check, and it still returns the image because the first test compares two of them with changed_pixels.

The joined method takes the layer from section(), which the row test already passes. In the first test s comes from section() too, so the margins and plot size used for the check are the same. expect_section remains a separate void function, because it uses ASSERT_FALSE, which cannot be used in a function returning a QImage.

No expected value changes: the 0.5 degree tolerances, the 500 changed pixels and the visibility checks stay in the tests. The only extra demand is 170 immediately after the trigger in two tests. In the drag test the same value is already expected after a click that draws nothing, and the reopening test triggers the same command on the same file, so this holds with the program as it stands. A failure of that check will be reported inside the helper, but the running test's name still identifies the caller.

@@ -58,11 +58,41 @@
         mGraphicComponent::convertCoordImage2Dev(x, y, 0, &dx, &dy);
         return QPoint(dx, dy);
     }
-    // The section line dragged from press to release.
-    void draw_section_line(QPoint from, QPoint to) {
+    // The command started over a model layer: the section tool armed and a frame drawn under it.
+    void arm_section_tool(QAction* command) {
+        command->trigger();
+        EXPECT_EQ(rubberband.drawState(), 170);
+        window->canvas()->updateGL();
+    }
+    // The section line drawn with the command: armed, then dragged from one place to the other
+    // (degrees). The places become pixels after the frame is drawn, in the view it shows.
+    void draw_section_line(QAction* command, float lon0, float lat0, float lon1, float lat1) {
+        arm_section_tool(command);
+        const QPoint from = pixel_of(lon0, lat0), to = pixel_of(lon1, lat1);
         QTest::mouseMove(window->canvas(), from);
         left_drag(window->canvas(), from, to, 6);
         QApplication::processEvents();
+    }
+    // One mouse event on the canvas: the button that changed and the buttons down after it.
+    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons down) {
+        GLWidget* canvas = window->canvas();
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), changed, down, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    // The layer manager's tree and its top-level rows, as last rebuilt.
+    QTreeView* layer_tree() const { return window->layerList()->treeView_graphicsLayers; }
+    QModelIndex layer_row(int row) const { return layer_tree()->model()->index(row, 0); }
+    // The type of the row's layer: the row's key holds the layer's position above 16 bits.
+    int row_layer_type(int row) const {
+        return gl_man.get_layer_type(layer_row(row).data(Qt::UserRole).toInt() >> 16);
+    }
+    // The middle of the row in the tree's viewport.
+    QPoint row_centre(int row) const { return layer_tree()->visualRect(layer_row(row)).center(); }
+    // The row selected, and no other.
+    void select_row(int row) {
+        QItemSelectionModel* selection = layer_tree()->selectionModel();
+        selection->clearSelection();
+        selection->select(layer_row(row), QItemSelectionModel::Select);
     }
     mGraphicLayerCrossSection* section() const {
         for (const tag_graphics_layer& entry : gl_man.graphics_layers)
@@ -70,9 +100,11 @@
                 return dynamic_cast<mGraphicLayerCrossSection*>(entry.layer);
         return nullptr;
     }
-    QImage section_picture(const std::string& name) {
-        QImage img = window->crossSectionWindow()->canvas()->captureFrame();
-        gltest_save_png(img, name.c_str());
+    // The window's picture, saved as `name` and checked to show the drawn section.
+    QImage checked_section_picture(const std::string& name) {
+        const QImage img = window->crossSectionWindow()->canvas()->captureFrame();
+        gltest_save_png(img, name);
+        expect_section(img, *section());
         return img;
     }
     // A drawn section: a white canvas, its frame, and isolines or barbs inside the plot.
@@ -112,10 +144,7 @@
     ASSERT_TRUE(window->openFile(kGrads));
     window->updateWindow();
     ASSERT_TRUE(command->isEnabled());
-    command->trigger();
-    EXPECT_EQ(rubberband.drawState(), 170);
-    window->canvas()->updateGL();
-    draw_section_line(pixel_of(85, 20), pixel_of(135, 50));
+    draw_section_line(command, 85, 20, 135, 50);
 
     mGraphicLayerCrossSection* s = section();
     ASSERT_NE(s, nullptr);
@@ -131,13 +160,11 @@
     ASSERT_EQ(s->GetCrossLinePosition(x0, y0, x1, y1), 0);
     EXPECT_NEAR(x0, 85, 0.5);
     EXPECT_NEAR(y1, 50, 0.5);
-    const QImage first = section_picture("cross_section_window_first_time");
-    expect_section(first, *s);
+    const QImage first = checked_section_picture("cross_section_window_first_time");
 
     // The model steps in time: the section shows the next day.
     step_to_the_next_day(s);
-    const QImage next = section_picture("cross_section_window_next_time");
-    expect_section(next, *s);
+    const QImage next = checked_section_picture("cross_section_window_next_time");
     EXPECT_GT(changed_pixels(first, next), 500);
 }
 
@@ -145,9 +172,8 @@
 // made draws no section and leaves the tool armed.
 TEST_F(CrossSectionWindowSuite, TheLineFollowsTheDragFromPressToRelease) {
     ASSERT_TRUE(window->openFile(kGrads));
-    window->action("Cross Section")->trigger();
+    arm_section_tool(window->action("Cross Section"));
     GLWidget* canvas = window->canvas();
-    canvas->updateGL();
     const QPoint west = pixel_of(90, 35), east = pixel_of(130, 35);
     QTest::mouseMove(canvas, west);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, west);
@@ -157,20 +183,14 @@
 
     // Half way through the drag the line is drawn to the pointer.
     const QImage before = canvas->grabFrameBuffer();
-    QMouseEvent press(QEvent::MouseButtonPress, west, canvas->mapToGlobal(west), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
+    send_mouse(QEvent::MouseButtonPress, west, Qt::LeftButton, Qt::LeftButton);
     const QPoint middle = (west + east) / 2;
-    QMouseEvent move(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    send_mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
     const QImage dragging = canvas->grabFrameBuffer();
     EXPECT_GT(changed_pixels(before, dragging, QRect(west, middle - QPoint(0, -3)).normalized()),
               (middle.x() - west.x()) / 2)
         << "the line shows while dragging";
-    QMouseEvent release(QEvent::MouseButtonRelease, east, canvas->mapToGlobal(east), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    send_mouse(QEvent::MouseButtonRelease, east, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     ASSERT_NE(section(), nullptr);
     float x0, y0, x1, y1;
@@ -204,18 +224,13 @@
 // The model deleted and its file opened again: the section follows the new model layer.
 TEST_F(CrossSectionWindowSuite, SectionFollowsTheModelOfItsFileOpenedAgain) {
     ASSERT_TRUE(window->openFile(kGrads));
-    window->action("Cross Section")->trigger();
-    window->canvas()->updateGL();
-    draw_section_line(pixel_of(85, 20), pixel_of(135, 50));
+    draw_section_line(window->action("Cross Section"), 85, 20, 135, 50);
     mGraphicLayerCrossSection* s = section();
     ASSERT_NE(s, nullptr);
     GraphlayerDialog* list = window->layerList();
     list->updateGraphicsLayers();
-    QTreeView* tree = list->treeView_graphicsLayers;
-    tree->selectionModel()->clearSelection();
-    tree->selectionModel()->select(tree->model()->index(0, 0), QItemSelectionModel::Select);
-    ASSERT_EQ(gl_man.get_layer_type(tree->model()->index(0, 0).data(Qt::UserRole).toInt() >> 16),
-              109);
+    select_row(0);
+    ASSERT_EQ(row_layer_type(0), 109);
     list->on_pushButton_Graphlayer_Delete_clicked();
     ASSERT_EQ(section(), s);
     ASSERT_TRUE(window->openFile(kGrads));
@@ -230,10 +245,8 @@
     window->action("Graph Layer Manager")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     list->updateGraphicsLayers();
-    QTreeView* tree = list->treeView_graphicsLayers;
     // The model row's context menu starts the line.
-    const QPoint modelRow = tree->visualRect(tree->model()->index(0, 0)).center();
-    list->showContextMenu(modelRow);
+    list->showContextMenu(row_centre(0));
     QMenu* menu = list->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     QAction* start = nullptr;
@@ -242,27 +255,21 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->isEnabled());
     menu->hide();
-    start->trigger();
-    EXPECT_EQ(rubberband.drawState(), 170);
-    window->canvas()->updateGL();
-    draw_section_line(pixel_of(90, 30), pixel_of(130, 30));
+    draw_section_line(start, 90, 30, 130, 30);
     ASSERT_NE(section(), nullptr);
     window->crossSectionWindow()->hide();
 
     // View on the section's row, then a double click, bring the window back.
     list->updateGraphicsLayers();
     int row = -1;
-    for (int i = 0; i < tree->model()->rowCount(); ++i)
-        if (gl_man.get_layer_type(tree->model()->index(i, 0).data(Qt::UserRole).toInt() >> 16) ==
-            18)
-            row = i;
+    for (int i = 0; i < layer_tree()->model()->rowCount(); ++i)
+        if (row_layer_type(i) == 18) row = i;
     ASSERT_GE(row, 0);
-    tree->selectionModel()->clearSelection();
-    tree->selectionModel()->select(tree->model()->index(row, 0), QItemSelectionModel::Select);
+    select_row(row);
     list->on_pushButton_Graphlayer_View_clicked();
     EXPECT_TRUE(window->crossSectionWindow()->isVisible());
     window->crossSectionWindow()->hide();
-    double_click(tree->viewport(), tree->visualRect(tree->model()->index(row, 0)).center());
+    double_click(layer_tree()->viewport(), row_centre(row));
     EXPECT_TRUE(window->crossSectionWindow()->isVisible());
-    expect_section(section_picture("cross_section_window_from_the_row"), *section());
-}
+    checked_section_picture("cross_section_window_from_the_row");
+}
